A restore of this module's data or a reset to defaults can change the temperature unit, but other modules are not told. One that asked for the unit earlier keeps labelling temperatures with the old unit. Please publish the event "unit_changed", with the new unit as argument "unit", when either operation changes the unit, and publish nothing when the unit stays the same.

The unit in memory changes in two places while the process runs. The handler of "restore_finished" assigns `settings.unit` from settings.conf when the module is among the restored ones, and `restoreDataToDefault` replaces `settings` with a default `Settings()`. Both happen silently. The module offers the current unit through its public slot `unit()`, so another module can ask for it, but it has no hint that it should ask again. Anything that read the unit once at its own start is then wrong until it asks again.

An event suits this better than expecting others to poll `unit()` or to listen to "restore_finished" themselves. A listener to "restore_finished" would race with this module's own handler: it could ask for the unit before the file has been reread, and it would not learn whether the unit is different at all. Publishing from here, after the assignment, avoids both problems. The base class already has `notifyEvent` with a name and a map of arguments, so no new mechanism is needed. The comparison and the call go into one small function in the anonymous namespace, so that the event name, the argument name and the rule for staying quiet exist once for both places.

Take a unit in memory of "fahrenheit" and a restored file whose unit is "celsius". Today `settings.unit` becomes "celsius" and nothing else happens. With the change the same assignment is followed by "unit_changed" with `unit` set to "celsius". If the unit in memory is already "celsius", the same restore assigns an equal value and publishes nothing. A reset behaves alike: the default unit is "celsius", so a reset from "fahrenheit" publishes the event and a reset from "celsius" does not.

In the reset, the order matters a little. `settings` briefly holds the default sensor before `sensorInUse` is put back, so I publish only after that, when the settings in memory are complete again. The event does not depend on whether `settings.write` succeeds. If the write fails, the error is logged as now, but the unit in memory is the default anyway, and the event has to agree with what `unit()` answers. The returned `needReboot` is still computed from the sensor values alone. The factory reset probably goes through `restoreDataToDefault` as well, in which case it publishes the event under the same condition; that does no harm.

A test should set a unit other than the default, run a restore that brings back "celsius", and expect exactly one "unit_changed" whose `unit` argument equals the answer of `unit()`. It should repeat this for a reset, and check that a restore or reset that leaves the unit alone publishes no such event. A "restore_finished" that names only other modules should stay quiet too, because the call sits inside the existing check of the module name.

@@ -21,6 +21,16 @@
 constexpr auto measurePeriod = 50ms;
 constexpr int measuresBetweenStores = 40;
 
+// Publishes "unit_changed" with the unit that is valid now, unless it is the same as before. So
+// whoever shows temperatures can ask for the unit once and then follow the event.
+void publishUnitChange(VYXModule &publisher, const QString &unitBefore, const QString &unitNow)
+{
+    if (unitNow == unitBefore) {
+        return;
+    }
+    publisher.notifyEvent("unit_changed", QVariantMap{{"unit", unitNow}});
+}
+
 } // namespace
 
 Thermometer::Thermometer() : VYXModule("Thermometer"), store(dataPath("readings.data")) {}
@@ -43,8 +53,10 @@
 {
     subscribeEvent("restore_finished", this, [this](const VYXEvent &event) {
         if (event.getArgument("modules").toString().split(':').contains(getModuleName())) {
+            const QString unitBefore = settings.unit;
             // Only the unit is taken, and the sensor keeps the value read at start.
             settings.unit = Settings::read(dataPath("settings.conf")).unit;
+            publishUnitChange(*this, unitBefore, settings.unit);
         }
     });
     connect(&timer, &QTimer::timeout, this, &Thermometer::measure);
@@ -68,6 +80,7 @@
     // The file gets the defaults, but the sensor in use stays in memory. For example, sensor 3
     // against the default 0 reports that a reboot is needed.
     const int sensorInUse = settings.sensor;
+    const QString unitBefore = settings.unit;
     store.forgetWaiting();
     settings = Settings();
     if (!settings.write(dataPath("settings.conf"))) {
@@ -76,6 +89,8 @@
     // Whoever has changed what is looked at only at the start needs a reboot.
     const bool needReboot = settings.sensor != sensorInUse;
     settings.sensor = sensorInUse;
+    // The default unit is in use from here on, even if the file could not be written.
+    publishUnitChange(*this, unitBefore, settings.unit);
     return needReboot;
 }
 
